The connection tests barely touch what happens when connections change while their event is being raised. The one such case has a listener disconnect itself after the other listener has already had its turn, so a listener still waiting to be called could wrongly be called without any test noticing. Please cover subscribers dying, releasing a listener added mid-raise, removing all listeners, assigning over a connection, and changes made inside a nested raise. Each case should pin down who is called, in which order and on which raise, because subscribers rely on this during teardown.

The only place where these tests change a connection inside a raise is the captured-connection test, through `if (duringRaise) owner.Disconnect();`. There, `captured` is registered first and `owner` second. When `event.Invoke(1)` runs with `duringRaise` true, `captured` has already been called by the time `owner` disconnects itself, so `ear.heard` holds "captured:1" and then "owner:1".

That order is the weakness. The disconnection takes effect when no listener is still waiting for its turn in that raise. If the event kept calling listeners that had been disconnected a moment earlier in the same raise, this test would still pass. The case is about captures being destroyed with their listener, which is worth keeping, but it says nothing about a listener that the raise has not reached yet.

The rules I want to pin down are already promised by the event and connection headers. A listener removed during a raise is not called again, even when it removes itself, and a listener added during a raise is first called on the next one. Connections are what subscribers hold, so these promises matter most when one listener's work tears down another subscriber. Nothing in the program itself has to change, since the tests only state behaviour that the headers describe.

Most of the new cases need a listener that records its call like `Ear::Listener` and then does something while the raise is still going on. The captured test does this by hand, pushing "owner:" and the value into `ear.heard` inside its own lambda. Repeating that in every case would bury the interesting statement under bookkeeping. I therefore give `Ear` a second factory, `ListenerThen`, which takes a name and an action, records the call first and then runs the action with the raised value. Recording first matters, because a nested raise started by the action must appear after the entry of the listener that started it.

Passing the value to the action lets a listener behave differently per raise, for example adding a listener only when the value is 1. The action is stored by copy inside the returned lambda, and `AddListener` takes a `std::function`, so the action has to be copyable. Every action here captures references or a `shared_ptr`, which satisfies that. I considered giving `Listener` an optional action instead, but the plain recorder reads better at its many call sites when it stays a single line.

The captured test can use the same helper, and its meaning survives the change. The action still captures `captured` by value and still disconnects `owner` only when `duringRaise` is true. The extra copies of the action made while building the listener are gone by the end of that statement. After `captured.reset()` the owner's function therefore really does hold the only reference, as the comment there says. The raised value 1 still gives "captured:1" followed by "owner:1".

For a dying subscriber I put one listener on each side of the one that kills them. `earlier` is called, `killer` destroys both connections, and `later` has not had its turn yet. Raising 1 and then 2 must give "earlier:1", "killer:1", "killer:2". If disconnecting took effect only on the next raise, "later:1" would show up between the two killer entries. The connections live in `unique_ptr`s so that it is the destructor that disconnects, which is how a real subscriber goes away. A stray call would show up as a wrong entry in `heard` rather than as a use after free.

Releasing is worth checking on a listener that was itself added during the raise, because at that moment the event probably keeps it apart from the listeners it is calling. The `adder` case registers "kept" and releases it when the value is 1. The expected record over three raises is "adder:1", "adder:2", "kept:2", "adder:3". The missing "kept:1" shows that the new listener waits, "kept:2" shows that releasing did keep it, and the missing "kept:3" shows that the id still removes it. The count of 2 after the first raise confirms that the addition has taken hold.

Removing all listeners from inside a listener has to reach three kinds at once: the running one, one still waiting and one added in the same raise. I check `Connected()` and `RuntimeCount()` inside the action rather than after the raise, because the promise is that removal shows at once and not when the raise ends. The connection `added` is checked as connected before the removal, so its later false answer means something. Raising 1 and then 2 must leave only "remover:1".

Here `remover` is declared before it is assigned, because its own action asks whether it is still connected. The same pattern serves for the connection that swaps its listener. Capturing a variable inside its own initialiser would be legal as long as nothing reads it too early, but the captured test already uses the two-step form with `owner`, and it avoids a possible compiler warning.

Assigning over a connection during a raise is the most delicate case. The listener that runs is the one being replaced, so the assignment disconnects a function that is still on the stack. The sequence "old:1", "new:2" pins down both halves: the old listener stays silent from then on, and the new one does not join the raise in which it was added. The connection must also read as connected afterwards, since it now holds the new link.

Nested raises need their own case, because an implementation could settle its changes when the inner raise ends, while the outer one is still walking its listeners. In my case `nester` raises 2 when it hears 1, and `changer` disconnects `later` and adds `added` when it hears 2. The first raise must record "nester:1", "nester:2", "changer:2", "changer:1". Neither "later:1" nor "added:1" may appear once control returns to the outer raise, although both changes happened inside the inner one.

After that I clear the record and raise 3, which must give "nester:3", "changer:3", "added:3". This checks that the added listener joins after the existing ones and that the disconnected one has not come back. The values also stop the recursion: `nester` raises again only on 1, and `changer` acts only on 2, so the last raise changes nothing.

I leave out destroying or moving the event from inside its own raise. The event's move operations assert that no raise is in progress, so those are programmer errors and not behaviour to record here. Exceptions thrown by listeners are a separate matter too, since they concern the event's error handling rather than its connections.

@@ -19,6 +19,14 @@
   auto Listener(std::string name) {
     return [this, name](int v) { heard.push_back(name + ":" + std::to_string(v)); };
   }
+  // Records the same way, then runs `action` with the argument, still inside the raise.
+  template <class Action>
+  auto ListenerThen(std::string name, Action action) {
+    return [this, name, action](int v) {
+      heard.push_back(name + ":" + std::to_string(v));
+      action(v);
+    };
+  }
 };
 
 TEST(ConnectionTest, ASubscriberThatDiesIsNeverCalledAgain) {
@@ -37,6 +45,22 @@
   event.Invoke(2);
   EXPECT_EQ(log, (std::vector<int>{1}));
   EXPECT_EQ(event.RuntimeCount(), 0u);
+}
+
+TEST(ConnectionTest, ASubscriberThatDiesDuringARaiseIsNotCalledAgainInIt) {
+  Ear ear;
+  Event<int> event;
+  auto earlier = std::make_unique<Connection>(event.AddListener(ear.Listener("earlier")));
+  auto later = std::make_unique<Connection>();
+  Connection killer = event.AddListener(ear.ListenerThen("killer", [&](int) {
+    earlier.reset();
+    later.reset();  // its turn in this raise is still to come
+  }));
+  *later = event.AddListener(ear.Listener("later"));
+  event.Invoke(1);
+  EXPECT_EQ(event.RuntimeCount(), 1u);
+  event.Invoke(2);
+  EXPECT_EQ(ear.heard, (Heard{"earlier:1", "killer:1", "killer:2"}));
 }
 
 TEST(ConnectionTest, TheEventMayDieFirst) {
@@ -64,6 +88,21 @@
   event.Invoke(2);
   EXPECT_EQ(ear.heard, (Heard{"kept:1"}));
   EXPECT_NE(id, 0u);
+}
+
+TEST(ConnectionTest, ReleaseKeepsAListenerAddedDuringARaise) {
+  Ear ear;
+  Event<int> event;
+  ListenerId id = 0;
+  Connection adder = event.AddListener(ear.ListenerThen("adder", [&](int v) {
+    if (v == 1) id = event.AddListener(ear.Listener("kept")).Release();
+  }));
+  event.Invoke(1);  // the added listener waits for the next raise
+  EXPECT_EQ(event.RuntimeCount(), 2u);
+  event.Invoke(2);
+  event.RemoveListener(id);
+  event.Invoke(3);
+  EXPECT_EQ(ear.heard, (Heard{"adder:1", "adder:2", "kept:2", "adder:3"}));
 }
 
 TEST(ConnectionTest, RemovalThroughTheEventDisconnects) {
@@ -83,6 +122,27 @@
   EXPECT_TRUE(c.Connected());
 }
 
+TEST(ConnectionTest, RemovalThroughTheEventDuringARaiseDisconnectsAtOnce) {
+  Ear ear;
+  Event<int> event;
+  Connection remover;
+  Connection later;
+  Connection added;
+  remover = event.AddListener(ear.ListenerThen("remover", [&](int) {
+    added = event.AddListener(ear.Listener("added"));
+    EXPECT_TRUE(added.Connected());
+    event.RemoveAllListeners();
+    EXPECT_FALSE(remover.Connected());
+    EXPECT_FALSE(later.Connected());
+    EXPECT_FALSE(added.Connected());
+    EXPECT_EQ(event.RuntimeCount(), 0u);
+  }));
+  later = event.AddListener(ear.Listener("later"));
+  event.Invoke(1);
+  event.Invoke(2);
+  EXPECT_EQ(ear.heard, (Heard{"remover:1"}));
+}
+
 TEST(ConnectionTest, MovingAConnectionMovesTheLink) {
   Ear ear;
   Event<int> event;
@@ -98,6 +158,21 @@
   EXPECT_EQ(ear.heard, (Heard{"b:1"}));
   { Connection last = std::move(moved); }
   EXPECT_EQ(event.RuntimeCount(), 0u);
+}
+
+// A listener may replace itself: the old one is not called again, the new one is first
+// called on the next raise.
+TEST(ConnectionTest, AssigningOverAConnectionDuringARaiseSwapsItsListener) {
+  Ear ear;
+  Event<int> event;
+  Connection connection;
+  connection = event.AddListener(ear.ListenerThen(
+      "old", [&](int) { connection = event.AddListener(ear.Listener("new")); }));
+  event.Invoke(1);
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(event.RuntimeCount(), 1u);
+  event.Invoke(2);
+  EXPECT_EQ(ear.heard, (Heard{"old:1", "new:2"}));
 }
 
 // A listener's captures may own connections to the same event; destroying the listener
@@ -109,10 +184,9 @@
     Event<int> event;
     auto captured = std::make_shared<Connection>(event.AddListener(ear.Listener("captured")));
     Connection owner;
-    owner = event.AddListener([&, captured](int v) {
-      ear.heard.push_back("owner:" + std::to_string(v));
+    owner = event.AddListener(ear.ListenerThen("owner", [&, captured](int) {
       if (duringRaise) owner.Disconnect();
-    });
+    }));
     captured.reset();  // the owner's function holds the only reference now
     if (duringRaise) {
       event.Invoke(1);
@@ -123,6 +197,30 @@
     event.Invoke(2);
     EXPECT_EQ(ear.heard, duringRaise ? (Heard{"captured:1", "owner:1"}) : Heard{});
   }
+}
+
+// What an inner raise changes holds for the outer one it returns to: a listener it
+// disconnected stays silent there, and one it added waits for the outer raise to end.
+TEST(ConnectionTest, ChangesInANestedRaiseHoldInTheOuterOne) {
+  Ear ear;
+  Event<int> event;
+  Connection later;
+  Connection added;
+  Connection nester = event.AddListener(ear.ListenerThen("nester", [&](int v) {
+    if (v == 1) event.Invoke(2);
+  }));
+  Connection changer = event.AddListener(ear.ListenerThen("changer", [&](int v) {
+    if (v != 2) return;
+    later.Disconnect();
+    added = event.AddListener(ear.Listener("added"));
+  }));
+  later = event.AddListener(ear.Listener("later"));
+  event.Invoke(1);
+  EXPECT_EQ(ear.heard, (Heard{"nester:1", "nester:2", "changer:2", "changer:1"}));
+  EXPECT_TRUE(added.Connected());
+  ear.heard.clear();
+  event.Invoke(3);
+  EXPECT_EQ(ear.heard, (Heard{"nester:3", "changer:3", "added:3"}));
 }
 
 TEST(ConnectionTest, MovedEventsKeepTheirListenersCopiesDoNot) {
